Players who navigate from the keyboard are missing keys they would expect to work. With Num Lock off, keypad 2, 4, 6 and 8 do nothing, although they are labelled as arrows. Page Up and Page Down are dropped too, so there is no keyboard counterpart to the mouse wheel.

Please make those keypad keys act as the arrows, and let Page Up and Page Down, including keypad 9 and 3, scroll like the wheel and keep scrolling while held. Keypad Space, Backspace and Tab should match their main-block keys. With Num Lock on, keypad digits stay ignored.

The SDL_KEYDOWN case passes event.key.keysym.sym straight to KeyFromSdl and pushes whatever key comes back. A code that KeyFromSdl does not know ends in its default branch, which returns std::nullopt, and the press disappears. The keypad digits and the page keys all take that route today, so the game has no chance to react to them.

The keypad digits have a particular cause. SDL gives the physical keypad key its own code, so keypad 4 arrives as SDLK_KP_4 and not as SDLK_LEFT, even when Num Lock is off and the key is acting as an arrow. The Num Lock state travels separately in keysym.mod, and the present handler never looks at that field.

This means KeyFromSdl alone cannot settle the question. It receives only a key code, so it cannot tell a keypad 4 typed as a digit from one pressed as an arrow. Adding SDLK_KP_4 next to SDLK_LEFT would work mechanically, but it would also move things when Num Lock is on and the player means a digit. Changing the function's parameters is no better, because it is declared in the header and other code may call it.

I therefore put a translation step in front of it. A file-local function, ResolveKeypad, takes the whole SDL_Keysym. If KMOD_NUM is set it returns the code untouched. Otherwise it turns keypad 8, 2, 4 and 6 into the four arrow codes and keypad 9 and 3 into SDLK_PAGEUP and SDLK_PAGEDOWN. The rest of the handler then works with one resolved code and does not need to know which block the key sits in.

Keypad 7, 1, 0 and the decimal key also have second labels: Home, End, Insert and Delete. I leave them as they are, because the Key enum has no entry for any of those. Translating them would only produce another code that KeyFromSdl rejects, so a comment explaining their absence is more useful than extra cases.

The page keys need a different kind of answer, because Key has no page entries either and the header is not part of this work. What a page key asks for is scrolling, and the game already receives scrolling as wheel movement in PointerState, where a positive y scrolls up. Sending the page keys through pointer_.Wheel uses that existing path, so nothing that consumes the input has to learn a new key.

PageScroll holds that mapping. It returns kPageNotches for SDLK_PAGEUP, the negative of it for SDLK_PAGEDOWN, and zero for anything else. Zero works as the "not a page key" answer because the constant is 5, so neither page key can ever return it. I choose 5 because a page should clearly move further than a single notch; it is a matter of feel, and a named constant makes it easy to tune.

Auto-repeat deserves some thought. The present code drops repeats so that a held key is reported once per press, which is right for a key that triggers an action. For scrolling it would be tiresome, since a long list would need many separate presses. I therefore check for page keys before the repeat test, so each repeat scrolls again, while the other keys still go through the event.key.repeat == 0 condition and its comment is reworded to match.

Take a first press of keypad 4 with Num Lock off: sym is SDLK_KP_4, mod is 0 and repeat is 0. Under the present lines KeyFromSdl returns std::nullopt and keys_ does not grow. Under the new lines ResolveKeypad returns SDLK_LEFT, PageScroll returns 0, and Key::Left is pushed. With KMOD_NUM in mod, the code stays SDLK_KP_4 and the press is still dropped.

Now take Page Down held long enough to give one press and one repeat within the same frame. Today neither event has any effect: the first finds no key and the second is stopped by the repeat test. With the change each event adds -5 to the vertical wheel, and since the tracker sums wheel movement, the frame sees a wheel y of -10. Page Up followed by Page Down in one frame cancels out to 0, just as opposite wheel movement does.

Toggling Num Lock while a key is held is a small corner case. Each event is resolved from its own modifier state, so a held keypad 9 starts or stops scrolling with the toggle. A held keypad 4 does not suddenly report Key::Left, because its later events are repeats and are dropped. No state has to be remembered between events, which fits well with leaving the class itself alone.

Keypad Space, Backspace and Tab are simpler. Some keypads have these keys, and SDL gives them codes of their own, just as it does for SDLK_KP_ENTER, which already shares a case with SDLK_RETURN. Their meaning does not depend on Num Lock, so they belong directly in KeyFromSdl beside their main-block counterparts, and anyone calling that function gets them as well.

One thing still has to be checked on the game side. Wheel movement is probably applied to whatever lies under the pointer, so a page key may do nothing visible when the pointer is away from a scrollable area. That would be the same limit the mouse wheel has, and I prefer it to inventing a pointer position for a key press, which could disturb hovering or a drag in progress.

A test should feed keypad 4 with and without KMOD_NUM and expect Key::Left in the first frame only when Num Lock is off. It should press Page Up once and expect a positive wheel y and an empty key list, then add a repeat and expect the movement to double. A repeated keypad arrow should still be reported once. Finally, KeyFromSdl should keep returning std::nullopt for SDLK_KP_4 and SDLK_PAGEUP, because both are dealt with before it is asked.

@@ -2,12 +2,58 @@
 #include "platform/sdl/sdl_input.h"
 
 namespace chipfall::sdl {
+
+namespace {
+
+// Wheel notches that one press of a page key stands for. It is well above a single notch, so that
+// a page key moves clearly further than one step of the wheel.
+constexpr float kPageNotches = 5.0f;
+
+// The key that a key press means once Num Lock is taken into account. SDL reports keypad 4 as
+// SDLK_KP_4 in either state, and only the modifiers tell the digit from the arrow. Home, End,
+// Insert and Delete on the keypad are left alone, as the game has no key for them.
+SDL_Keycode ResolveKeypad(const SDL_Keysym& keysym) {
+  if ((keysym.mod & KMOD_NUM) != 0) return keysym.sym;
+  switch (keysym.sym) {
+    case SDLK_KP_8:
+      return SDLK_UP;
+    case SDLK_KP_2:
+      return SDLK_DOWN;
+    case SDLK_KP_4:
+      return SDLK_LEFT;
+    case SDLK_KP_6:
+      return SDLK_RIGHT;
+    case SDLK_KP_9:
+      return SDLK_PAGEUP;
+    case SDLK_KP_3:
+      return SDLK_PAGEDOWN;
+    default:
+      return keysym.sym;
+  }
+}
+
+// Vertical wheel movement for a page key, positive for scrolling up; 0 for any other key.
+float PageScroll(SDL_Keycode code) {
+  switch (code) {
+    case SDLK_PAGEUP:
+      return kPageNotches;
+    case SDLK_PAGEDOWN:
+      return -kPageNotches;
+    default:
+      return 0.0f;
+  }
+}
+
+}  // namespace
 
 // Gathers SDL events into one frame's worth of input. Handle takes events one at a time and
 // updates the pointer tracker, the key list and the flags for focus, minimising and background;
 // UpdatePause folds those three flags into one pause state and reports only its changes. Fill then
 // hands the collected input to the frame and empties the collectors, while the pause flags and the
 // tracked finger carry over.
+//
+// The page keys do not reach the key list. They go to the pointer tracker as wheel movement, so
+// whatever scrolls with the wheel scrolls with them too.
 std::optional<Key> KeyFromSdl(SDL_Keycode code) {
   switch (code) {
     case SDLK_ESCAPE:
@@ -18,10 +64,13 @@
     case SDLK_KP_ENTER:
       return Key::Enter;
     case SDLK_SPACE:
+    case SDLK_KP_SPACE:
       return Key::Space;
     case SDLK_BACKSPACE:
+    case SDLK_KP_BACKSPACE:
       return Key::Backspace;
     case SDLK_TAB:
+    case SDLK_KP_TAB:
       return Key::Tab;
     case SDLK_LEFT:
       return Key::Left;
@@ -56,6 +105,8 @@
     case SDLK_F12:
       return Key::F12;
     default:
+      // Keypad digits end up here as well: their meaning depends on Num Lock, which the code alone
+      // does not tell, so Handle resolves them before asking.
       return std::nullopt;
   }
 }
@@ -65,12 +116,19 @@
     case SDL_QUIT:
       quit_ = true;
       break;
-    case SDL_KEYDOWN:
-      // Auto-repeat is dropped, so a held key is reported once per press.
+    case SDL_KEYDOWN: {
+      const SDL_Keycode code = ResolveKeypad(event.key.keysym);
+      if (const float notches = PageScroll(code); notches != 0.0f) {
+        // Auto-repeat counts here, so holding a page key keeps scrolling.
+        pointer_.Wheel({0.0f, notches});
+        break;
+      }
+      // For the other keys auto-repeat is dropped, so a held key is reported once per press.
       if (event.key.repeat == 0) {
-        if (auto key = KeyFromSdl(event.key.keysym.sym)) keys_.push_back(*key);
-      }
-      break;
+        if (auto key = KeyFromSdl(code)) keys_.push_back(*key);
+      }
+      break;
+    }
     case SDL_MOUSEBUTTONDOWN:
       // Without the touch check one tap could press the pointer twice, once as a finger and once
       // as a mouse.
